When a launch finds another process on the home, `Sandbox::lockHome` gives up at once, even if that process is just about to end. Quitting the program and starting it again straight away, or restarting it from a script, can therefore fail for no lasting reason.

Let the user ask for patience through the environment variable `ORVIANTA_LOCK_WAIT`, a whole number of seconds from 0 to 600. The launch should go on as soon as the home is free, log that it is waiting, and mention the wait if it fails. Without the variable, nothing changes. A value that makes no sense should be logged and cause no wait.

`lockHome` asks for the lock with `flock(fd, LOCK_EX | LOCK_NB)` and repeats the call only for `EINTR`. If another process holds the lock, `flock` answers `EWOULDBLOCK`, the descriptor is closed and the function returns false with "another process runs on the home" and the path. That is a single try with no tolerance for timing.

The answer is right when two copies of the program really are meant to run side by side. It is less helpful during a restart. The lock belongs to the process for its whole life, as the comment on `held` says, so it is released only when the old process is completely gone. A process that still has work to finish at its end keeps the lock for that time, and a new launch in that window is refused although waiting a moment would have been enough. The command-line tool tests the result of `lockHome` in an `if` at startup, so a refusal there probably ends the launch.

I don't want to wait by default. A person who starts a second copy by mistake should hear about it at once, and existing callers may rely on the quick answer. The wait has to be requested, and the signature of `lockHome` should stay as it is because callers already use it. The program already takes its home from `ORVIANTA_HOME`, so a variable with the same prefix, `ORVIANTA_LOCK_WAIT`, is a natural place for the request. It also suits a restart script, which can set it for one launch.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. But `flock` takes no time limit, so a second copy started by mistake would hang for as long as the first one runs. Bounding it with an alarm signal would affect the whole process and would clash with the present loop, which deliberately carries on after `EINTR`. Repeating the non-blocking call with short sleeps in between needs neither, and it keeps the deadline in plain code.

I therefore move the existing `flock` loop into a small helper, `tryLock`, which returns 0 or the errno value. A second helper, `lockWithin`, calls it every 100 ms until the lock is had, the time is up, or `flock` fails with something other than `EWOULDBLOCK`. Ten tries a second cost next to nothing, and a delay of at most about a tenth of a second after the other process ends is hardly noticeable at startup.

The deadline comes from `steady_clock`, so a change of the system time during the wait neither stretches nor shortens it. Each sleep is the smaller of the interval and the time left, and a try follows every sleep. The last try therefore comes when the requested time has run out, not up to 100 ms before it. A lock released during the last interval is still taken.

The variable is read only after the first try has met `EWOULDBLOCK`. A launch on a free home then does exactly what it does now and logs nothing new, even if the variable holds nonsense. The drawback is that a mistyped value goes unnoticed until the home is busy, but that is also the first moment at which it matters. Reading it at each contended call, instead of keeping it in a static, also lets a test set a different value for each case.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 without a word and read "10s" as 10, so a typing error could not be told from a real value. Anything that is not a whole number from 0 to 600 gets one warning line and no wait. The upper bound keeps a stray digit from holding a launch for hours, and the warning states the range so that the user can correct the value. An unset or empty variable means 0 and is not worth a line.

Take the home `/data/orvianta` with another process on it that ends 2.3 seconds later, and `ORVIANTA_LOCK_WAIT` set to 10. Under the present code the value has no effect: `lockHome` returns false immediately with "another process runs on the home /data/orvianta". With the new code the first try fails in the same way, one line says that the launch waits up to 10 s, and a try shortly after the 2.3 seconds gets the lock. The function then sets `held` and returns true, just as for a home that was free from the start.

If the other process outlives the 10 seconds, the function still returns false, and `why` reads "another process runs on the home /data/orvianta, still there after 10 s". The extra words tell the user that the variable was honoured and that a longer wait may or may not help. With the value "10s", `from_chars` stops at the letter, the value is refused with a warning, and `why` has the same text as today, because no time was spent waiting.

The line logged before the wait is part of the feature. Without it, a launch with a long wait would look frozen, with no hint of the cause. I log it at the info level because waiting is what the user asked for and nothing has gone wrong. It appears only when the wait is longer than zero.

Other failures of `flock` keep their present treatment. If the file system refuses locks, the first try returns that error, the variable is never consulted, and the code goes to `goWithout` with "cannot lock" as before. The same happens if such an error turns up in the middle of the wait, since `lockWithin` stops on any code other than `EWOULDBLOCK`. In either case the descriptor is closed before the function returns.

The function's static mutex stays locked during the wait. A second thread that calls `lockHome` meanwhile waits for the first one to finish, and then either finds `held` or `without` set and gets true, or makes its own attempt. Releasing the mutex while sleeping would let two threads open the lock file and compete with each other, because `flock` treats separately opened descriptors as rivals even within one process. I note this beside the mutex so that nobody later shortens the guarded region.

A test should hold the lock from a child process and check four cases. With the variable unset, the call fails promptly with the present text. With a wait of a few seconds and a child that ends early, it succeeds well before the limit. With a wait of 1 and a child that stays, it fails after at least a second and `why` mentions the wait. With "10s", "-1" or "601", it fails promptly and logs one warning. The success case belongs in a process of its own, because `held` lasts for the life of the process and later calls would simply return true.

@@ -5,10 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/FileUtils.h"
 #include "platform/foundation/Log.h"
@@ -83,6 +88,13 @@
 }
 
 namespace {
+
+// How long a launch waits for another process to leave the home, as the user asks for it: whole
+// seconds, from 0 to the most taken here (a mistyped value is not to hold a launch for hours).
+constexpr const char* kLockWaitVariable = "ORVIANTA_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 600;
+// The sleep between two tries at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval {100};
 
 // Opens the home's lock file, made when missing: never through a link (one could name a file
 // outside the home) and never waiting (a named pipe in its place opens at once). In a home
@@ -113,6 +125,47 @@
     return otherThanARegularFile(fd);
 }
 
+// The wait that $ORVIANTA_LOCK_WAIT asks for. Unset or empty: none. A value that is no whole
+// number of seconds in the range is said in one line, and asks for none either.
+std::chrono::seconds lockWaitFromEnvironment() {
+    const std::string text = envOrEmpty(kLockWaitVariable);
+    if (text.empty()) return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc() && rest == end && seconds >= 0 && seconds <= kMaxLockWaitSeconds)
+        return std::chrono::seconds(seconds);
+    logWarning(kStoreLogTag, std::string(kLockWaitVariable) + " is \"" + text +
+                                 "\", no whole number of seconds from 0 to " +
+                                 std::to_string(kMaxLockWaitSeconds) + ": this run does not wait for the home");
+    return std::chrono::seconds::zero();
+}
+
+// One try at the lock, never waiting: 0 when it is had, otherwise the errno value
+// (EWOULDBLOCK when another process holds it).
+int tryLock(int fd) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Tries again for a lock found held, until it is had, `wait` is over or the try fails for
+// another reason; answers as tryLock() does. Repeated tries, since a flock that blocks takes
+// no time limit. The last try comes once the whole wait is over.
+int lockWithin(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    int code = EWOULDBLOCK;
+    while (code == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        code = tryLock(fd);
+    }
+    return code;
+}
+
 // Says once, in one line, that the home cannot be written (a read-only disk, a folder of
 // modes that refuse this user): the run reads what it holds, and keeps none of its changes.
 void sayWhenHomeCannotBeWritten(const std::string& home) {
@@ -125,6 +178,8 @@
 }  // namespace
 
 bool Sandbox::lockHome(std::string* why) {
+    // Kept through a wait for another process too: two threads that each opened the lock file
+    // would hold each other off.
     static std::mutex lock;
     static int held = -1;         // open for the process's life: closing it would let the lock go
     static bool without = false;  // no lock could be had: this run goes on without one
@@ -163,13 +218,25 @@
             return true;
         }
     }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    int err = tryLock(fd);
+    std::chrono::seconds wait = std::chrono::seconds::zero();
+    if (err == EWOULDBLOCK) {
+        // Asked for only now: a launch on a free home has no use for it.
+        wait = lockWaitFromEnvironment();
+        if (wait > std::chrono::seconds::zero()) {
+            logInfo(kStoreLogTag, "another process runs on the home " + homeDirectory() + ": waiting up to " +
+                                      std::to_string(wait.count()) + " s for it to end");
+            err = lockWithin(fd, wait);
+        }
+    }
+    if (err != 0) {
         ::close(fd);
-        if (err == EWOULDBLOCK) return fail("another process runs on the home " + homeDirectory());
+        if (err == EWOULDBLOCK) {
+            std::string text = "another process runs on the home " + homeDirectory();
+            if (wait > std::chrono::seconds::zero())
+                text += ", still there after " + std::to_string(wait.count()) + " s";
+            return fail(std::move(text));
+        }
         return goWithout("cannot lock " + path + ": " + std::strerror(err));
     }
     held = fd;
